The tests for failed saves look at too little of the folder. In the unwritable-target cases, a stray file inside a subfolder or under a hidden name goes unnoticed. The read-only-folder case looks at the old file alone. The full-disk case tries one cut, halfway, and always over an earlier file.

Failed saves should be shown to leave the folder as it was, hidden entries and subfolders included. The full-disk case should also cover no room at all, an earlier cut and a first save, and show that saving works once there is room. Successful overwrites should be checked byte for byte. This matters because operators rely on their earlier file surviving.

The promise under test is that a failed save changes nothing on disk and says why. WriteSlideSetFile is documented to write through a temporary file that replaces the target once everything is on disk. That design has two ways to go wrong: the old file can be damaged, or the temporary file can stay behind. The present checks cover the first fairly well and the second unevenly.

In unwritableTargets, the check after the failed save reads taken/inside.csv and plain.txt, then lists the top level with QDir::AllEntries | QDir::NoDotAndDotDot. That listing has no QDir::Hidden flag and does not descend into the taken folder. The read-only folder test compares the bytes of set.csv and does not list the folder at all. The full-disk test does list hidden files, but through QDir::Files, so a stray folder would not show there.

A concrete case shows the gap. Suppose a failed save on the row whose target is taken left a file taken/set.tmp. The present listing still gives plain.txt and taken, both contents still read "kept", and the test passes. If the leftover were .set.tmp at the top level, a Unix listing without QDir::Hidden would omit it, and the test would pass again. Both are leftovers that an operator could end up with.

I want one description of a folder that the tests can compare as a whole. A map from relative path to bytes does this: files carry their content, and folders appear with a trailing slash and no bytes. Folders have to be recorded because the present listing would notice a newly created "no such folder", and I must not lose that. With the map, taken/set.tmp becomes an extra key and the comparison fails, and .set.tmp does the same.

An alternative is to add QDir::Hidden to the existing listing and put a second listing beside it for taken. That repairs one test, but every failure test would then keep its own list of names and its own reads, and the next one could again forget a flag. Comparing one map keeps names and contents together, and it replaces the separate checks without weakening them.

For unwritableTargets I write the expected map out literally, with plain.txt, taken/ and taken/inside.csv, and compare it both before and after the save. A snapshot taken from disk would be shorter, but it would accept a preparation that had silently gone wrong. The literal form keeps the demand that both files hold "kept". The read-only test gets the same treatment, with set.csv and "the earlier save" as the sole entry. Its comparison runs after write permission is back on the folder, so QTemporaryDir can still clean up if it fails.

The full-disk test has a narrower problem. It sets the file size limit to size / 2 and always starts from an earlier file. The limit is a good stand-in for a full disk, but a save can also fail before its first byte, and it can fail where there is no earlier file to protect. In the second situation the right result is an empty folder, which the present test has no row for.

I make the amount of room and the presence of an earlier file into test data: 0, 25 and 50 percent, each with and without an earlier file, which gives six rows. For a file of 30001 bytes the present lines set a limit of 15000. The new arithmetic, size * percentThatFits / 100, gives 0, 7500 and 15000, so the halfway case keeps exactly its old limit. I go no further than half, because half is the cut whose outcome the present test already establishes, and the smaller limits stop the writer sooner in the same way.

With no earlier file, earlier is an empty QByteArray, and ReadBytes returns an empty QByteArray for a file that it cannot open. The old-file comparison therefore holds in both situations, but on its own it could not tell a missing file from an empty one. The folder comparison settles that, because an empty set.csv would appear as a key that was not there before the save.

Running six rows makes the handling of the process-wide state more important. In the present lines SIGXFSZ is ignored before QCOMPARE checks setrlimit. QCOMPARE returns from the slot on failure, so a refused limit would leave the signal ignored for the rest of the process. The comment there says that a failing check does not leave the settings in force, which holds for the checks after the restore but not for this one.

A small scoped object fixes that. Its constructor ignores the signal, saves the old limit and applies the new one. Its destructor puts back the limit, if it was changed, and then the handler. The test asks inForce() inside the block, so an early return there also runs the destructor. The alternative is to restore by hand on each path, and that is the pattern that missed one path already. Copying is disabled, since two objects restoring the same state would make no sense, and the class is compiled under Q_OS_UNIX because the POSIX calls it makes are included under that condition.

A failed save should also not stand in the way of the next one. After the checks on the untouched folder, the test repeats the same save without the limit and expects an empty error text. It then expects the folder to hold set.csv alone, with exactly the bytes that SlideSetFileBytes gives for the same set. Both functions are documented to produce the complete file, so equality is a fair demand. This would catch a lingering temporary file that blocks a second attempt, and a new file that is cut short.

The successful overwrite deserves the same precision. At present the second save is checked with contains("Agency:,,second save,"), which would also be satisfied if remains of the first save followed the new text. That is a real possibility to guard against, because "second save" is shorter than the agency text that GoldenSet fills in, so the second file is the shorter one. I keep the contains check, since it shows that the changed text went out, and add a comparison of the folder with one entry, line 1.csv, holding the bytes of the changed set.

Some limits stay as they are. Where Q_OS_UNIX is not defined, the full-disk test still skips, now once per row. A failing comparison of maps may print less detail than a failing list of names, but the row name and the line number point to the case, and I accept that for a stricter check. The expectations rest on the documented behaviour of WriteSlideSetFile and SlideSetFileBytes, so the program itself should need no change to meet them.

@@ -2,6 +2,8 @@
 // as it was, and says why.
 #include "FilesTestSupport.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +26,59 @@
         return file.errorString();
     return QString();
 }
+
+// Everything below a folder by its path relative to that folder: a file with its bytes, a folder
+// with a "/" after its name and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden entries and subfolders are included, so a file left behind anywhere shows.
+FolderContents folderContents(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    FolderContents contents;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(relative + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(relative, ReadBytes(path));
+    }
+    return contents;
+}
+
+#ifdef Q_OS_UNIX
+// Stands in for a full disk while it lives: no file can grow past `bytes`. With SIGXFSZ ignored,
+// a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qsizetype bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = rlim_t(bytes);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_inForce = false;
+};
+#endif
 
 } // namespace
 
@@ -48,6 +103,9 @@
         changed.Texts.Agency = QStringLiteral("second save");
         QCOMPARE(WriteSlideSetFile(path, changed, kComma, NumberFormat()), QString());
         QVERIFY(ReadBytes(path).contains("Agency:,,second save,"));
+        // Nothing of the first save is left, neither in the file nor beside it.
+        const FolderContents saved{{QStringLiteral("line 1.csv"), SlideSetFileBytes(changed, kComma, NumberFormat())}};
+        QCOMPARE(folderContents(dir), saved);
     }
 
     void unwritableTargets_data()
@@ -66,14 +124,15 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
         QCOMPARE(writeExisting(dir.filePath(QStringLiteral("taken/inside.csv")), "kept"), QString());
         QCOMPARE(writeExisting(dir.filePath(QStringLiteral("plain.txt")), "kept"), QString());
+        const FolderContents prepared{{QStringLiteral("plain.txt"), QByteArray("kept")},
+                                      {QStringLiteral("taken/"), QByteArray()},
+                                      {QStringLiteral("taken/inside.csv"), QByteArray("kept")}};
+        QCOMPARE(folderContents(dir), prepared);
         const QString error = WriteSlideSetFile(dir.filePath(relative), GoldenSet(true, true), kComma, NumberFormat());
         QVERIFY(!error.isEmpty());
-        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("taken/inside.csv"))), QByteArray("kept"));
-        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("kept"));
-        // Only the two prepared entries may remain: the failed save must not leave any file of its
-        // own behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("plain.txt"), QStringLiteral("taken")}));
+        // Only the prepared entries may remain: the failed save must not leave any file of its
+        // own behind, inside "taken" as little as beside it.
+        QCOMPARE(folderContents(dir), prepared);
     }
 
     void readOnlyFolderKeepsTheOldFile()
@@ -95,47 +154,63 @@
         // folder even if a check fails.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(ReadBytes(path), QByteArray("the earlier save"));
-    }
-
-    // The disk fills up halfway through the save: the earlier file survives whole
-    // and no half-written file is left beside it.
-    void diskFullHalfwayKeepsTheOldFile()
+        const FolderContents untouched{{QStringLiteral("set.csv"), QByteArray("the earlier save")}};
+        QCOMPARE(folderContents(dir), untouched);
+    }
+
+    // The disk fills up at the start of the save or on the way: an earlier file survives
+    // whole, no half-written file is left, and the save goes through once there is room.
+    void diskFullLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<int>("percentThatFits");
+        for (const bool savedBefore : {true, false}) {
+            for (const int percentThatFits : {0, 25, 50})
+                QTest::addRow("%s, room for %d percent", savedBefore ? "over an earlier file" : "first save",
+                              percentThatFits)
+                    << savedBefore << percentThatFits;
+        }
+    }
+    void diskFullLeavesTheFolderAsItWas()
     {
 #ifndef Q_OS_UNIX
         QSKIP("the file size limit that stands in for a full disk is a POSIX resource limit");
 #else
+        QFETCH(bool, savedBefore);
+        QFETCH(int, percentThatFits);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("set.csv"));
-        const QByteArray earlier = ReadBytes(FilesTestData(QStringLiteral("golden_metric_semicolon.csv")));
-        QCOMPARE(writeExisting(path, earlier), QString());
+        const QByteArray earlier =
+            savedBefore ? ReadBytes(FilesTestData(QStringLiteral("golden_metric_semicolon.csv"))) : QByteArray();
+        if (savedBefore)
+            QCOMPARE(writeExisting(path, earlier), QString());
+        const FolderContents before = folderContents(dir);
 
         // A fixed seed, so the big set and its size are the same on every run.
         std::mt19937 rng(7);
         SlideSet big = RandomFileSet(rng, 40);
-        const qsizetype size = SlideSetFileBytes(big, kComma, NumberFormat()).size();
+        const QByteArray bytes = SlideSetFileBytes(big, kComma, NumberFormat());
+        const qsizetype size = bytes.size();
         // A file of more than 20000 bytes, so a limit of half its size cuts the save well into the
         // file.
         QVERIFY(size > 20000);
 
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = old;
-        limited.rlim_cur = rlim_t(size / 2);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const QString error = WriteSlideSetFile(path, big, kComma, NumberFormat());
-        // The limit and the signal handler are restored before the checks, so a failing check does
-        // not leave them in force.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        QString error;
+        {
+            // The limit ends with this block, also when the check in it fails.
+            const FileSizeLimit limit(size * percentThatFits / 100);
+            QVERIFY(limit.inForce());
+            error = WriteSlideSetFile(path, big, kComma, NumberFormat());
+        }
 
         QVERIFY(!error.isEmpty());
         QCOMPARE(ReadBytes(path), earlier);
-        // Hidden is included so that a dot-named leftover file would also appear here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("set.csv")});
+        QCOMPARE(folderContents(dir), before);
+
+        // With room again the same save succeeds and leaves the finished file alone in the folder.
+        QCOMPARE(WriteSlideSetFile(path, big, kComma, NumberFormat()), QString());
+        const FolderContents saved{{QStringLiteral("set.csv"), bytes}};
+        QCOMPARE(folderContents(dir), saved);
 #endif
     }
 
